The safety tests kill update-cli once during the transfer of big.dat, then let the next run finish. A player on a bad connection may lose several runs in a row, and no test says what happens when a run that is already resuming is killed too. Please cover that case: the old big.dat must survive the second kill, the bytes that the second run saved must count as well as those of the first, and the run after that must ask only for what is still missing, install the new content and leave no partial files behind.

The present kill test covers one interruption. It breaks the first reply for big.dat.bz2, kills the run, measures what big.dat.bz2.part holds and expects the two runs together to ask for exactly two range starts, 0 and savedBytes. That next run is allowed to finish, so the resumed transfer itself is never interrupted.

The resumed run does something that the first run does not: it starts with a saved file and has to extend it. A program could resume correctly once and still handle the new bytes badly, for example by keeping them out of the saved file or by losing track of the file when killed again. The old big.dat would be safe, but the player would fetch the same bytes on every attempt.

Such a fault passes the present checks. Suppose the first run saves 1,200,000 bytes and the second is killed after 1,200,000 more. A correct third run starts at 2,400,000, while a faulty one starts at 1,200,000 again. Today's expectation ends at {0, 1200000}, which is the same list in both cases. With a third entry in the expected list the two cases differ.

The new case therefore needs two stalled replies and one whole reply, which a single FaultRule with times set to 2 gives. I prefer this to calling Break a second time between the runs. The rule is described as applying to the first times requests of a path, and whether a replaced rule starts counting afresh would still have to be checked. One rule set before the first run avoids the question.

The size of the content matters. PublishBigEntry makes 2,000,000 random bytes, which bzip2 cannot usefully shrink. After a first reply of 1,200,000 bytes, roughly 800,000 remain, so a second reply limited to 1,200,000 bytes would deliver the whole rest and the run could finish before the kill. With 4,000,000 random bytes, two replies of that limit reach about 2,400,000 and the stream is still incomplete. The new case publishes its own entry for this reason, with the same kLarge manifest size so that it is still fetched alone by GET.

The second kill also needs its own moment. KillDuringBigEntry waits until the saved stream has 1,200,000 bytes and big.dat.part is not empty. Both conditions may already hold from the first kill when the second run starts, so the helper could kill that run before it has requested anything. What I want to wait for is growth: big.dat.bz2.part must become larger than it was before the second run began. I take the size before starting the program, because a size taken afterwards could already include new bytes.

The wait has to end even if the file never grows. I give it 30 seconds, the same limit that the fixture uses for its own wait, and it returns false when the time is up, so that the test fails with a clear check instead of hanging. The size is read with a std::error_code, because the file might be briefly absent while the program prepares it, and an absent file simply means that the wait goes on.

The saved stream is measured in the same way in both tests, so I move that calculation into one small function. It counts what follows the first newline. For a file that holds "abc\n12345", the size is 9 and the newline is at position 3, so the present expression gives 9 - 3 - 1 = 5, and the function gives 5 as well. The single-kill test keeps its lower bound of 1,000,000 bytes and its exact list of range starts.

The check that no partial files are left gets the same treatment. Two tests contain an identical loop over big.dat.part, big.dat.bz2.part and .update.partial, and the new case would be the third copy. A shared function keeps the three names in one place and still prints the name of a file that was left. One cost is that a failure then points to the line in the function and not to the calling line, but the name of the failing test still identifies the caller.

The exact byte counts should come from the files and not from constants. The poll can see the file before the last received bytes have been written, so the second run may be killed anywhere between the first new byte and the end of the stalled reply. I therefore compare the second count with the first, which must be smaller, and use both measured values in the expected list of range starts. Writing 2,400,000 into the check would make it depend on timing.

After the second kill the test should pin down that big.dat still reads "the good old file" and that more of the stream is saved than before. After the third run it should pin down an exit code of 0, the range starts 0, first and second in that order, the full new content and the absence of the three partial files. Together these checks cover both halves of the promise: nothing the player had is lost, and nothing already saved is fetched again.

The second run gets its own output files in the logs folder, so the output of the first run remains there until the test ends. The new code uses StartedProgram and RandomBytes directly, so their headers belong among the includes, together with the standard headers for threads, error codes and fixed-width integers. The opening comment should also mention that saved bytes are used again after a kill, since that becomes a more prominent part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // What update-cli guarantees a player's folder when things go wrong: the old
-// file kept through a kill, a stalled reply given up, and nothing a server
+// file kept through a kill and the saved bytes used again after it, also when
+// the resumed run is killed, a stalled reply given up, and nothing a server
 // names reaching the terminal raw. One run at a time: the _posix and
 // _windows files beside this one, each with the system's own lock; a full
 // disk: the _posix one.
@@ -8,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/update_cli_safety_fixture.h"
+#include "support/bz2_streams.h"
 #include "support/fault_server.h"
 #include "support/php_server.h"
 #include "support/run_program.h"
+#include "support/started_program.h"
 #include "support/temp_folder.h"
 #include "support/this_system.h"
 
@@ -24,6 +30,31 @@
 using namespace update_cli_safety;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Nothing that an unfinished transfer of big.dat keeps is left in the folder.
+void ExpectNoPartialFiles(const TempFolder& player) {
+  for (const char* left : {"big.dat.part", "big.dat.bz2.part", ".update.partial"}) {
+    EXPECT_FALSE(fs::exists(player / left)) << left;
+  }
+}
+
+// How many bytes of the stream a .bz2.part file holds: all after its first line.
+long long SavedStreamBytes(const fs::path& part) {
+  const std::string saved = ReadFileBytes(part);
+  return static_cast<long long>(saved.size() - saved.find('\n') - 1);
+}
+
+// Waits until the file is larger than `size`; false when it is not within 30 s.
+bool WaitUntilLargerThan(const fs::path& path, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const std::uintmax_t now = fs::file_size(path, error);
+    if (!error && now > size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST_F(UpdateCliSafety, HelpPrintsTheUsageAndExitsZero) {
   const ProgramResult help = RunProgram({BuiltProgram("update-cli"), "--help"});
@@ -107,16 +138,48 @@
   EXPECT_EQ(ReadFileBytes(player_ / "big.dat"), "the good old file");
 
   // The next run decodes the saved bytes again and asks only for the rest.
-  const std::string saved = ReadFileBytes(player_ / "big.dat.bz2.part");
-  const auto savedBytes = static_cast<long long>(saved.size() - saved.find('\n') - 1);
+  const long long savedBytes = SavedStreamBytes(player_ / "big.dat.bz2.part");
   const ProgramResult next = RunProgram(Arguments(server.BaseAddress()));
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_GT(savedBytes, 1'000'000);
   EXPECT_EQ(server.RangeStarts("big.dat.bz2"), (std::vector<long long>{0, savedBytes}));
   EXPECT_EQ(ReadFileBytes(player_ / "big.dat"), content);
-  for (const char* left : {"big.dat.part", "big.dat.bz2.part", ".update.partial"}) {
-    EXPECT_FALSE(fs::exists(player_ / left)) << left;
-  }
+  ExpectNoPartialFiles(player_);
+}
+
+TEST_F(UpdateCliSafety, AResumedTransferThatIsKilledTooIsResumedFromItsOwnEnd) {
+  // Large enough that two stalled replies together do not complete the stream.
+  const std::string content = RandomBytes(4'000'000, 12);
+  site_.Add({.path = "big.dat", .content = content, .size = kLarge});
+  site_.Publish();
+  player_.Write("big.dat", "the good old file");
+  FaultServer server(site_.root());
+  server.Break("big.dat.bz2", {.fault = Fault::Stall, .after = 1'200'000, .times = 2});
+  const fs::path part = player_ / "big.dat.bz2.part";
+
+  KillDuringBigEntry(server.BaseAddress());
+  ASSERT_TRUE(fs::exists(part));
+  const long long first = SavedStreamBytes(part);
+
+  // The second run is killed once it has saved bytes of its own.
+  const std::uintmax_t sizeBefore = fs::file_size(part);
+  {
+    StartedProgram resumed(Arguments(server.BaseAddress()), logs_ / "out2", logs_ / "err2");
+    EXPECT_TRUE(WaitUntilLargerThan(part, sizeBefore));
+    resumed.Kill();
+    EXPECT_EQ(resumed.Wait(), -1);
+  }
+  EXPECT_EQ(ReadFileBytes(player_ / "big.dat"), "the good old file");
+  ASSERT_TRUE(fs::exists(part));
+  const long long second = SavedStreamBytes(part);
+  EXPECT_GT(second, first);
+
+  // The third run asks only for what neither of them saved.
+  const ProgramResult last = RunProgram(Arguments(server.BaseAddress()));
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(server.RangeStarts("big.dat.bz2"), (std::vector<long long>{0, first, second}));
+  EXPECT_TRUE(ReadFileBytes(player_ / "big.dat") == content);
+  ExpectNoPartialFiles(player_);
 }
 
 TEST_F(UpdateCliSafety, PartialFilesOfAnEntryThatLeftTheManifestAreRemoved) {
@@ -140,9 +203,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(player_ / "readme.txt"), "Welcome\n");
   EXPECT_EQ(ReadFileBytes(player_ / "big.dat"), "the good old file");  // not the run's to remove
-  for (const char* left : {"big.dat.part", "big.dat.bz2.part", ".update.partial"}) {
-    EXPECT_FALSE(fs::exists(player_ / left)) << left;
-  }
+  ExpectNoPartialFiles(player_);
 }
 
 }  // namespace
